The design-area tests do not check DV_SHAPE for a surface, or MESH_SMOOTH for a shape task that still stores node layers and a changed angle limit while it smooths elements at quality NOT. Cover both, so stale settings cannot slip into the parameter file.

The DV_SHAPE checks end with the node set Top, created with flags 6, which gives ND_GROUP = Plate-1_Top_NODE. They show what a region with nodes writes, but not what happens when there is no node group to name. The header of aif_Dvshape promises no ND_GROUP line for a region without nodes, so a surface should leave only the frame and the ID_NAME. If the writer emitted an empty or invented group there, these checks would still pass.

MESH_SMOOTH has a similar gap. Its header says that it writes either EL_GROUP or MS_LAYER, and that the ten quality limits are left out at quality level 0. A shape task keeps a value after the option that uses it is switched off, so the useful case is a task that holds such values while they do not apply. I set region kind 1 together with a node region and 3 layers, a feature recognition value of 0.7, and a low triangle angle of 2.5 at quality level 0.

I give this its own test with a fresh kopC_ShapeTask instead of continuing the long sequence of setters in the mesh smoothing test. There, the expected text depends on everything set earlier, whereas here each stored value stands next to the block that must ignore it. I also set the convergence level, the restriction level and the quality list explicitly, because their lines appear in the expected text and should not rest on defaults.

For the surface Skin with flags 8, the expected DV_SHAPE text is the keyword, ID_NAME = Task-1_DESIGN_AREA_ and END_. For the smoothing task, the block must contain EL_GROUP = ALL_ELEMENTS and LEVEL_QUAL = NOT, with no MS_LAYER, FEATURE_RECOGNITION or TRIA_LOW_ANGLE line. Setting the region kind to 0 on that same task must then give an empty string, which shows that the stored values do not bring the block back. Comparing the whole text also pins the line order. The writers already document this behaviour, so only the tests need to change.

@@ -30,6 +30,9 @@
             KeywordText(aif_Dvshape(c.Info(), rgnC_Region())));
   EXPECT_EQ("DV_SHAPE\n  ID_NAME = Task-1_DESIGN_AREA_\n  ND_GROUP = Plate-1_Top_NODE\nEND_\n",
             KeywordText(aif_Dvshape(c.Info(), rgnC_Region("Top", {"Plate-1"}, 6))));
+  // A surface gives no node group either.
+  EXPECT_EQ("DV_SHAPE\n  ID_NAME = Task-1_DESIGN_AREA_\nEND_\n",
+            KeywordText(aif_Dvshape(c.Info(), rgnC_Region("Skin", {"Plate-1"}, 8))));
   // With the plate model, the smoothing keyword writes nothing at all.
   EXPECT_EQ("", KeywordText(aif_KestSmooth(c.Info())));
 }
@@ -121,4 +124,26 @@
       MeshSmoothText(t));
 }
 
+// Node layers, feature recognition and limits the task stores but does not use write no line.
+TEST(aif_DesignArea, MeshSmoothingLeavesOutUnusedSettings) {
+  kopC_ShapeTask t;
+  t.SetSmoothingRegionKind(1);
+  t.SetSmoothingNodeRegion(rgnC_Region("Ring", {"Plate-1"}));
+  t.SetSmoothingLayers(3);
+  t.SetFeatureRecognition(0.7);
+  t.SetConvergenceLevel(0);
+  t.SetRestrictionLevel(1);
+  t.SetQualityLevel(0);
+  t.SetQualityList(false);
+  t.SetTriaLowAngle(2.5);
+  EXPECT_EQ(
+      "MESH_SMOOTH\n  ID_NAME = Task-1_MESH_SMOOTH_\n  EL_GROUP = ALL_ELEMENTS\n"
+      "  FREE_SF = FREE\n  STRATEGY = CONSTRAINED_LAPLACIAN\n  LEVEL_CONV = LOW\n"
+      "  LEVEL_DVCON = MEDIUM\n  LEVEL_QUAL = NOT\n  QUAL_LIST = NO\n  SOLVER_CHECK = NO\n"
+      "  SOLVER_STOP = NO\nEND_\n",
+      MeshSmoothText(t));
+  t.SetSmoothingRegionKind(0);
+  EXPECT_EQ("", MeshSmoothText(t));
+}
+
 }  // namespace
